The conversion tests barely exercise the way the export really uses a buffer, which is many chunks through the same one. The shared test helper hands over its whole input in one go, so it cannot take an image larger than one chunk. The 16-bit sweep carries its own copy of the sequence and stops at 65534.

Please have the tests cover multi-chunk conversion, the full 8-bit and 16-bit ranges, extra planes and grey at the deeper sample sizes, the largest chunk for each accepted plane count, and the buffer chosen for each supported image mode. Existing checks must stay.

The buffer holds a fixed number of samples, so an image of ordinary size has to pass through it in pieces, with SetData, ConvertData and GetData called again for each piece. That repetition is where a wrong count or offset would do damage. The `convert` helper runs the sequence once: it divides the sample count by `planes`, uses the result as the count for all three calls, and copies out one block of bytes.

The consequence is a hard ceiling on what a test can feed it. SetData requires the count to be at most GetMaxPixel, which is 7500 for four planes. If I pass 20003 four-plane pixels to the present helper, the count is 20003 and SetData throws `EError`. With the new helper the same input goes through as chunks of 7500, 7500 and 5003 pixels, and the joined result holds 20003 * 6 = 120018 bytes for 8-bit input.

The 16-bit sweep shows the same limitation from the other side. Because `convert` cannot take 65536 samples, the sweep creates its own buffer and repeats the three calls by hand in slices of 30000 samples. Its last slice starts at 60000 and has 5536 values, which is trimmed to 5535 to hold whole RGB pixels. So the sweep ends at 65534, and its own comment admits that 65535 is only checked elsewhere.

I split the helper in two. `convertChunks` takes a buffer that is already created and a chunk size, walks through the input, and appends the bytes of each chunk to one vector. `convert` keeps its signature, creates the buffer, and passes GetMaxPixel as the chunk size. The existing calls to `convert` therefore stay as they are, and an input that fits in one chunk still takes exactly one pass.

The alternative would be to leave `convert` alone and write a loop in each test that needs more than one chunk, as the sweep does now. That copies the offset arithmetic into several places, and a mistake in one copy could hide a fault or invent one. Keeping the chunk size as a parameter also matters, because a test can then vary it while the buffer and the input stay the same.

With that in place the 16-bit sweep becomes short. I build 65538 samples, which is every value from 0 to 65535 followed by 0 and 1 again through the narrowing cast. That is 21846 whole RGB pixels, sent as two chunks of 10000 and one of 1846. The input 65535 sits at sample index 65535 and must give min(65535, 65535 * 65535 / 32768), which is 65535. Today no sample in the sweep has that value. The two full chunks keep the property that the sweep makes the largest call allowed for three planes.

For 8-bit input the present checks use a handful of grey values. Going over all 256 costs little and pins the rule v * 257 rather than a few points of it. An input of 200 gives 51400, or 0xC8C8, in each of the three channels.

The deeper sample sizes also need grey and extra planes. At 32 bits I take two grey pixels with a second plane, -2.5 and NaN, and compare the output bytes with each value repeated three times. A comparison of floats would fail on the NaN, so `memcmp` is the right tool, as it already is for the RGB case. At 16 bits I use RGB with a fourth plane of 9. The first pixel 0, 16384, 32768 has to give 0, 32767, 65535, and the second pixel 32768, 2, 1 has to give 65535, 3, 1. If the stride were wrong, the 9 would turn up in the second pixel.

The new stream test is the centre of the work. It sends the 20003 pixels of four planes through a single buffer three times, in chunks of 7500, 4096 and 7. The last chunk has 5003, 3619 and 4 pixels respectively. ConvertData leaves output past the current count untouched, so old pixels remain in the array after a shorter chunk. A GetData that reported too many bytes would append them, and the size check would catch it. The input repeats every 251 samples, which is no multiple of four, so a shifted or repeated chunk does not line up with the expected values by accident.

The chunk size table today compares GetMaxPixel with an expected number but never uses that number. I let each accepted plane count run one chunk of exactly that size. Only the first sample of the last pixel is set, to 16384, and the first channel of the last output pixel must be 32767. I check only that channel because the table creates RGB buffers with one and two planes as well, where one or both of the other two channels would read past the pixel. With 30000 planes the chunk is a single pixel, which the same arithmetic handles.

The upper limit deserves the same care. For each of those plane counts, one pixel above the maximum must throw from SetData, ConvertData and GetData. All three have the condition `count <= m_uiMaxPixel` in their requirement, and it is evaluated before any sample is read or written, so it is safe to pass a source that is one pixel short. The lower limit goes next to the zero-count check on SetData, where ConvertData and GetData now also have to refuse a count of 0.

In the mode table the buffer from CreateBuffer is only compared with null, so a 16-bit buffer returned for an 8-bit record would pass. I create it with the row's format and planes and give it two pixels. The exact byte count must be accepted and one byte less refused. I use two pixels and not one because one 8-bit grey pixel is a single byte, and one byte less would be size 0, which throws instead of returning false. The output must then be 12 bytes for export mode 1 and 24 for export mode 2.

CreateBuffer is declared as giving a buffer for the record's input depth. I call Create on it in any case, so the check does not depend on whether it arrives already set up, and a second Create simply starts over. The rows with a plane count of 4 or 2 make the byte count depend on planes as well as on depth. For the 8-bit row with four planes, two pixels need 8 bytes.

The code under test needs no alteration, since these expectations follow from how the buffers work now. The helper relies on `std::min`, which the sweep already uses without including `<algorithm>` directly, so I include that header. The comment that explains where the old sweep stops goes with it, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Runs one buffer through the whole Create, SetData, ConvertData, GetData sequence and copies out
-// the converted bytes. The pixel count is the sample count divided by planes, so each input here
-// holds whole pixels.
+// Sends the input through an already created buffer in chunks of the given pixel count, the last
+// one possibly shorter, and joins the converted bytes of all chunks. The pixel count is the sample
+// count divided by planes, so each input here holds whole pixels.
+template <typename Buffer, typename In>
+std::vector<unsigned char> convertChunks(Buffer& buffer, unsigned planes, const std::vector<In>& input, unsigned chunk)
+{
+    std::vector<unsigned char> result;
+    const unsigned total = static_cast<unsigned>(input.size() / planes);
+    for (unsigned done = 0; done < total; done += chunk) {
+        const unsigned count = std::min(chunk, total - done);
+        const In* source = input.data() + static_cast<size_t>(done) * planes;
+        // SetData takes the length in bytes, not in samples, hence the multiplication by sizeof(In).
+        EXPECT_TRUE(buffer.SetData(source, static_cast<unsigned>(count * planes * sizeof(In)), count));
+        EXPECT_TRUE(buffer.ConvertData(count));
+        void* out = nullptr;
+        unsigned bytes = 0;
+        EXPECT_TRUE(buffer.GetData(&out, &bytes, count));
+        const auto* p = static_cast<const unsigned char*>(out);
+        result.insert(result.end(), p, p + bytes);
+    }
+    return result;
+}
+
+// Creates a buffer and converts the whole input with it, in the largest chunks it allows.
 template <typename Buffer, typename In>
 std::vector<unsigned char> convert(EInputFormat format, unsigned planes, const std::vector<In>& input)
 {
     auto buffer = std::make_unique<Buffer>();
     EXPECT_TRUE(buffer->Create(format, planes));
-    const unsigned count = static_cast<unsigned>(input.size() / planes);
-    // SetData takes the length in bytes, not in samples, hence the multiplication by sizeof(In).
-    EXPECT_TRUE(buffer->SetData(input.data(), static_cast<unsigned>(input.size() * sizeof(In)), count));
-    EXPECT_TRUE(buffer->ConvertData(count));
-    void* out = nullptr;
-    unsigned bytes = 0;
-    EXPECT_TRUE(buffer->GetData(&out, &bytes, count));
-    const auto* p = static_cast<const unsigned char*>(out);
-    return std::vector<unsigned char>(p, p + bytes);
+    return convertChunks(*buffer, planes, input, buffer->GetMaxPixel());
 }
 
 // Reads the sample-th 16-bit value of a big-endian stream, high byte first.
@@ -51,6 +65,15 @@
     // A single pixel works too: 200 gives six bytes of 0xC8.
     const auto single = convert<CConvertBuffer8>(eInputFormatGray, 1, std::vector<unsigned char>{200});
     EXPECT_EQ(single, std::vector<unsigned char>(6, 0xC8));
+
+    // Every 8-bit value, one grey pixel each: v * 257 in all three channels.
+    std::vector<unsigned char> all(256);
+    for (size_t v = 0; v < all.size(); ++v)
+        all[v] = static_cast<unsigned char>(v);
+    const auto sweep = convert<CConvertBuffer8>(eInputFormatGray, 1, all);
+    ASSERT_EQ(sweep.size(), all.size() * 6);
+    for (size_t i = 0; i < all.size() * 3; ++i)
+        ASSERT_EQ(bigEndianAt(sweep, i), i / 3 * 257) << "input " << i / 3;
 }
 
 TEST(ConvertBufferTest, SixteenBitSamplesMapTheHostRange)
@@ -68,32 +91,18 @@
     EXPECT_EQ(out[6], 0x7F);
     EXPECT_EQ(out[7], 0xFF);
 
-    // Every input value: min(65535, floor(v * 65535 / 32768)).
-    auto buffer = std::make_unique<CConvertBuffer16>();
-    ASSERT_TRUE(buffer->Create(eInputFormatRGB, 3));
-    std::vector<unsigned short> all(30000);
-    for (unsigned start = 0; start < 65536; start += 30000) {
-        // Each slice is trimmed to a multiple of three so it holds whole RGB pixels. Slices start
-        // at 0, 30000 and 60000; the last one has 5536 values, trimmed to 5535, so the sweep ends
-        // at 65534 and 65535 is only checked above.
-        const unsigned n = std::min(30000u, 65536u - start) / 3 * 3;
-        for (unsigned i = 0; i < n; ++i)
-            all[i] = static_cast<unsigned short>(start + i);
-        // A full slice is 10000 pixels, which is GetMaxPixel for three planes, so the sweep also
-        // makes the largest call allowed.
-        const unsigned count = n / 3;
-        // n * 2 is the byte size of n 16-bit samples.
-        ASSERT_TRUE(buffer->SetData(all.data(), n * 2, count));
-        ASSERT_TRUE(buffer->ConvertData(count));
-        void* out16 = nullptr;
-        unsigned bytes = 0;
-        ASSERT_TRUE(buffer->GetData(&out16, &bytes, count));
-        const auto* b = static_cast<const unsigned char*>(out16);
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned long long v = start + i;
-            const unsigned want = static_cast<unsigned>(std::min(65535ULL, v * 65535ULL / 32768ULL));
-            ASSERT_EQ(static_cast<unsigned>(b[2 * i] << 8 | b[2 * i + 1]), want) << "input " << v;
-        }
+    // Every input value from 0 to 65535: min(65535, floor(v * 65535 / 32768)). 0 and 1 follow once
+    // more at the end, which makes 65538 samples or 21846 whole RGB pixels. They go through one
+    // buffer as two chunks of 10000 pixels, the largest allowed for three planes, and one of 1846.
+    std::vector<unsigned short> all(65538);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<unsigned short>(i);
+    const auto sweep = convert<CConvertBuffer16>(eInputFormatRGB, 3, all);
+    ASSERT_EQ(sweep.size(), all.size() * 2);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const unsigned long long v = all[i];
+        const unsigned want = static_cast<unsigned>(std::min(65535ULL, v * 65535ULL / 32768ULL));
+        ASSERT_EQ(bigEndianAt(sweep, i), want) << "input " << v;
     }
 }
 
@@ -110,6 +119,14 @@
     EXPECT_EQ(std::memcmp(out.data(), input.data(), out.size()), 0);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[3], 0x3F);  // 1.5 = 0x3FC00000, least significant byte first
+
+    // Grey repeats the sample in all three channels with the same bits, NaN included, and drops the
+    // second plane.
+    const std::vector<float> greyAlpha{-2.5f, 9.0f, nan, 9.0f};
+    const std::vector<float> repeated{-2.5f, -2.5f, -2.5f, nan, nan, nan};
+    const auto grey = convert<CConvertBuffer32>(eInputFormatGray, 2, greyAlpha);
+    ASSERT_EQ(grey.size(), repeated.size() * 4);
+    EXPECT_EQ(std::memcmp(grey.data(), repeated.data(), grey.size()), 0);
 }
 
 TEST(ConvertBufferTest, ExtraPlanesAreDroppedAndGreyIsRepeated)
@@ -130,6 +147,15 @@
     const unsigned greyExpected[] = {51400, 51400, 51400, 25700, 25700, 25700};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(bigEndianAt(grey, i), greyExpected[i]);
+
+    // RGBA at 16 bits, where 32768 is the host's full scale: the fourth plane (9) is dropped and
+    // does not show up in the next pixel.
+    const std::vector<unsigned short> deep{0, 16384, 32768, 9, 32768, 2, 1, 9};
+    const auto deepOut = convert<CConvertBuffer16>(eInputFormatRGB, 4, deep);
+    ASSERT_EQ(deepOut.size(), 12u);
+    const unsigned deepExpected[] = {0, 32767, 65535, 65535, 3, 1};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bigEndianAt(deepOut, i), deepExpected[i]);
 }
 
 TEST(ConvertBufferTest, ChunkSizeFollowsThePlaneCount)
@@ -146,10 +172,47 @@
     for (const Case& c : cases) {
         auto buffer = std::make_unique<CConvertBuffer16>();
         EXPECT_EQ(buffer->Create(eInputFormatRGB, c.planes), c.created) << c.planes;
-        if (c.created)
-            EXPECT_EQ(buffer->GetMaxPixel(), c.maxPixel) << c.planes;
-        else
+        if (!c.created) {
             EXPECT_THROW(buffer->GetMaxPixel(), EError);
+            continue;
+        }
+        EXPECT_EQ(buffer->GetMaxPixel(), c.maxPixel) << c.planes;
+
+        // One chunk of exactly that size converts up to its last pixel. Only the first sample of
+        // that pixel is set, because with one or two planes an RGB buffer has no others in it.
+        const unsigned count = c.maxPixel;
+        std::vector<unsigned short> samples(static_cast<size_t>(count) * c.planes);
+        samples[samples.size() - c.planes] = 16384;
+        const auto out = convertChunks(*buffer, c.planes, samples, count);
+        ASSERT_EQ(out.size(), count * 6u) << c.planes;
+        EXPECT_EQ(bigEndianAt(out, 3 * (count - 1)), 32767u) << c.planes;
+
+        // One pixel more is refused by each of the three calls.
+        const unsigned size = static_cast<unsigned>(samples.size() * sizeof(unsigned short));
+        void* data = nullptr;
+        unsigned bytes = 0;
+        EXPECT_THROW(buffer->SetData(samples.data(), size, count + 1), EError) << c.planes;
+        EXPECT_THROW(buffer->ConvertData(count + 1), EError) << c.planes;
+        EXPECT_THROW(buffer->GetData(&data, &bytes, count + 1), EError) << c.planes;
+    }
+}
+
+TEST(ConvertBufferTest, ChunkSizeDoesNotChangeTheStream)
+{
+    // 20003 RGBA pixels. The values repeat every 251 samples, which is no multiple of the four
+    // planes, so a shifted or repeated chunk does not match by accident.
+    std::vector<unsigned char> input(20003 * 4);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<unsigned char>(i % 251);
+    auto buffer = std::make_unique<CConvertBuffer8>();
+    ASSERT_TRUE(buffer->Create(eInputFormatRGB, 4));
+    // One buffer serves all three runs. Their last chunks have 5003, 3619 and 4 pixels, so each run
+    // ends with a chunk shorter than the one before it.
+    for (const unsigned chunk : {7500u, 4096u, 7u}) {
+        const auto out = convertChunks(*buffer, 4, input, chunk);
+        ASSERT_EQ(out.size(), 20003u * 6) << "chunk " << chunk;
+        for (size_t i = 0; i < 20003 * 3; ++i)
+            ASSERT_EQ(bigEndianAt(out, i), input[i / 3 * 4 + i % 3] * 257u) << "chunk " << chunk << " sample " << i;
     }
 }
 
@@ -176,6 +239,8 @@
     EXPECT_THROW(buffer->SetData(nullptr, 4, 1), EError);
     EXPECT_THROW(buffer->SetData(data.data(), 0, 1), EError);
     EXPECT_THROW(buffer->SetData(data.data(), 4, 0), EError);
+    EXPECT_THROW(buffer->ConvertData(0), EError);
+    EXPECT_THROW(buffer->GetData(&out, &bytes, 0), EError);
     EXPECT_THROW(buffer->GetData(nullptr, &bytes, 1), EError);
     EXPECT_THROW(buffer->GetData(&out, nullptr, 1), EError);
 
@@ -235,6 +300,20 @@
         // frees it.
         std::unique_ptr<IConvertBuffer> buffer(_exp::CreateBuffer(&record));
         EXPECT_EQ(buffer != nullptr, c.input != 0);
+        if (buffer == nullptr)
+            continue;
+        // The buffer reads samples of the record's depth: two pixels need exactly 2 * planes *
+        // depth / 8 bytes. Each leaves as 6 bytes for export mode 1 and as 12 for export mode 2.
+        ASSERT_TRUE(buffer->Create(c.format, static_cast<unsigned>(c.planes)));
+        const unsigned needed = 2u * static_cast<unsigned>(c.planes) * static_cast<unsigned>(c.depth) / 8u;
+        const std::vector<unsigned char> source(needed);
+        EXPECT_FALSE(buffer->SetData(source.data(), needed - 1, 2));
+        EXPECT_TRUE(buffer->SetData(source.data(), needed, 2));
+        EXPECT_TRUE(buffer->ConvertData(2));
+        void* out = nullptr;
+        unsigned bytes = 0;
+        EXPECT_TRUE(buffer->GetData(&out, &bytes, 2));
+        EXPECT_EQ(bytes, c.exportMode == 2 ? 24u : 12u);
     }
     // A null record makes GetInputMode throw.
     EXPECT_THROW(_exp::GetInputMode(nullptr), EError);
